demoshots writes its two screenshots, the project and the colour ROM straight into OUTDIR, one after another. If a later one cannot be written, the earlier ones have already replaced their predecessors, so the folder mixes two runs and the README pictures may no longer match demo.gbp and demo.gbc. The previous files should stay in place until all four new ones are complete. Unfinished output may sit inside OUTDIR during the run, but should be cleaned up when the tool exits normally or with an error. A screenshot that cannot be written should be reported with its path and the reason, not just "cannot write the screenshots".

The end of main chains four writes with &&: demo-mono.png, demo-colour.png, demo.gbp and demo.gbc. Each goes directly to its final name under out. The chain stops at the first failure, which is sensible, but by then the files before it are already new while the rest are still from an earlier run. The four are only meaningful together, because the screenshots show the project that demo.gbp stores and the ROM that demo.gbc holds.

The engine side is more careful than this tool. SaveGbp and WriteColorRom are both documented as writing all or nothing, so each of those files on its own is either old or new. WritePng has no such care: it hands the final path to png_image_write_to_file, which most likely opens it for writing and so truncates the old picture before the new one is known to be good. A failure there can therefore cost a screenshot that was fine before.

The failure text is weak as well. error starts as "cannot write the screenshots", and WritePng only returns a bool, so a failed PNG always gives that one sentence. It does not say which of the two pictures failed, nor why, although libpng leaves an explanation in the message field of the png_image structure. SaveGbp and WriteColorRom already take an error string by reference, so giving WritePng the same parameter fits the chain and removes the need for a default text.

For the mixed output I want a staging folder inside OUTDIR. A small class creates OUTDIR/.demoshots, hands out a path in it for each file name, remembers the names, and moves the files up once every write has succeeded. The folder has to be inside OUTDIR and not in the system's temporary folder, because a rename only works within one file system. Giving each file a temporary suffix would also work, but then every name needs its own cleanup on failure, and the engine's writers would see unusual extensions. With a folder, the names stay as they are and a single remove_all clears up.

Take a run over an OUTDIR that already holds a complete set, where the disk fills up while demo.gbc, a 1 MiB file, is being written. With the present lines, demo-mono.png, demo-colour.png and demo.gbp are already new and demo.gbc is still the old one. With the new lines, WriteColorRom fails inside the staging folder, Publish is never reached, and all four old files are untouched. The tool still prints the error and returns 1, and the destructor removes the three finished files together with the folder.

A second example is an OUTDIR named shots that does not exist. Today WritePng fails and the user reads "demoshots: cannot write the screenshots", which does not point at the missing folder. With the staging folder, create_directory throws a filesystem_error before anything is written, and the existing catch prints its what() text, which normally includes the path and the system's reason. If the folder exists but the first PNG fails, the text becomes "cannot write shots/.demoshots/demo-mono.png: " followed by libpng's message. The path is the staging one, which is acceptable because that is where the write really failed.

The cleanup has a few edge cases. A killed run leaves .demoshots behind, so the constructor deletes it before creating it afresh, and stale files cannot get into the next set. The destructor uses the error_code overload of remove_all, since a cleanup problem must not throw while another exception is on its way. Copying is deleted, because two objects owning the same folder would delete it under each other. The disk briefly needs room for the old and the new set, which is small for these files.

The four renames are separate steps, so this is not a true transaction. If a target cannot be replaced, for example because demo-colour.png is a directory, rename throws after demo-mono.png has already moved. I accept that: the likely failures, such as a full disk or a missing folder, occur while the files are created, and by the time Publish runs the new files are all complete. Rolling back renames would add more code than this tool deserves.

A check should run the tool into an empty folder and expect exactly the four files, with no .demoshots left over and exit code 0. A second should fill the folder with known contents, force a write to fail, and expect those contents unchanged and exit code 1. A third should plant a stale .demoshots with an extra file in it and expect that file to be gone after a good run. Pixels, scale and the project itself are not part of this, so the PNG loop keeps its logic.

@@ -1,9 +1,14 @@
 // Renders the demo ROM on the mGBA core, monochrome and coloured with a demo project, as PNG
 // screenshots (the README shows them), and writes that project and the colour ROM.
 // Usage: demoshots OUTDIR      -> OUTDIR/demo-mono.png, demo-colour.png, demo.gbp, demo.gbc
+// The four are written to OUTDIR/.demoshots and moved up once all of them are complete.
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ColourRun.h"
 #include "engine/Writer.h"
@@ -13,6 +18,35 @@
 using namespace dapplix::e2e;
 
 namespace {
+
+// The folder inside OUTDIR that holds the files of a run until all of them are written, so that
+// a failed write leaves the files of the run before in place. Goes with whatever is still in it.
+class Staging {
+public:
+    explicit Staging(const std::string& out) : out_(out), dir_(out + "/.demoshots") {
+        std::filesystem::remove_all(dir_);  // a killed run may have left it behind
+        std::filesystem::create_directory(dir_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where to write the file that Publish moves to OUTDIR/name.
+    std::string Path(const std::string& name) {
+        names_.push_back(name);
+        return dir_ + "/" + name;
+    }
+    void Publish() const {
+        for (const std::string& name : names_) std::filesystem::rename(dir_ + "/" + name, out_ + "/" + name);
+    }
+
+private:
+    std::string out_, dir_;
+    std::vector<std::string> names_;
+};
 
 // Red, green, blue of colours 0-3 of background palettes 0-7, then of sprite palette 1 (the
 // bee). By palette the scene's tiles are: 0 sky and clouds, 1 title, star and sun, 2 hills,
@@ -40,8 +74,9 @@
     std::copy(std::begin(kBlockBPalettes), std::end(kBlockBPalettes), model.TilePal[rom.At("BANK_B")].begin());
 }
 
-// An 8-bit RGB PNG of the screen, each pixel scaled up to a square of scale x scale.
-bool WritePng(const std::string& path, const Emulator& emulator, int scale) {
+// An 8-bit RGB PNG of the screen, each pixel scaled up to a square of scale x scale. On
+// failure error names the file and libpng's reason.
+bool WritePng(const std::string& path, const Emulator& emulator, int scale, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kScreenWidth * scale;
@@ -54,7 +89,9 @@
             rgb.insert(rgb.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
         }
     }
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0) return true;
+    error = "cannot write " + path + ": " + image.message;
+    return false;
 }
 
 }  // namespace
@@ -68,9 +105,13 @@
     try {
         const auto run = StartColourAndMono(LoadTestRom("demo"), ApplyDemoProject);
         for (Emulator* e : {run->mono.get(), run->colour.get()}) RunToGameFrame(*e, run->rom, 240, {{60, 90, kKeyRight}});  // the refresh has passed the sun by then
-        std::string error = "cannot write the screenshots";
-        if (WritePng(out + "/demo-mono.png", *run->mono, 2) && WritePng(out + "/demo-colour.png", *run->colour, 2) &&
-            SaveGbp(*run->model, out + "/demo.gbp", error) && WriteColorRom(*run->model, out + "/demo.gbc", error)) {
+        Staging staging(out);
+        std::string error;
+        if (WritePng(staging.Path("demo-mono.png"), *run->mono, 2, error) &&
+            WritePng(staging.Path("demo-colour.png"), *run->colour, 2, error) &&
+            SaveGbp(*run->model, staging.Path("demo.gbp"), error) &&
+            WriteColorRom(*run->model, staging.Path("demo.gbc"), error)) {
+            staging.Publish();
             return 0;
         }
         std::fprintf(stderr, "demoshots: %s\n", error.c_str());
